A failing rating test should say what went wrong. Today the fixture hands back a null pointer when a control is missing or has another class, and its callers dereference it, so one bad name can crash the whole test program. Asking for a widget that is not a page passes unnoticed, and the beside-the-rows test does not say which click failed. Make these failures explicit, keeping all present checks.

Child looks a control up with findChild, records a non-fatal failure through EXPECT_NE when nothing is found, and then returns the null pointer anyway. Its callers use the result at once: Show calls setCurrentWidget on whatever Child<QTabWidget>("Pages") gives, and Shown chains two more calls onto it. So the one line that names the missing control is likely followed by a crash, which also takes away the results of the tests that would have run afterwards. The message is thin too, because it prints only the name. It does not tell a renamed control from one whose class has changed.

A fatal assertion is no help inside Child. ASSERT_NE needs a function returning void, and even then it would leave only the helper, not the test body. Checking the pointer at each call would clutter the tests. An exception fits better: by default GoogleTest catches it, reports its text as a failure of that test and goes on with the next one. Child therefore either returns a usable pointer or throws std::runtime_error, which needs the <stdexcept> header, and <string> for building the text. The lookup that succeeds today returns the same pointer as before.

The text should carry the class that was asked for and, when the name exists on some other object, the class of that object. Take Child<QCheckBox>("PPKCount"), where PPKCount is a QLabel in the window. Now it reports a null pointer with the word PPKCount and returns null. With the change the test ends with "No QCheckBox named PPKCount; that name belongs to a QLabel". For a name that no object has, the part after the semicolon is absent.

Show has a quieter gap. QTabWidget ignores setCurrentWidget for a widget that is not one of its pages, so Show("PPKCount") finds a widget, changes nothing, and the test carries on with the wrong page in front. Comparing Shown() with the requested name right after the switch makes this a failure that prints both names. I keep that check non-fatal, because the window is still usable and the later checks may add information. The rating pages should satisfy it, since the tests already expect those names from Shown() after a key press that opens nothing.

The loop over Below and Right runs the same checks for two points, and their messages carry only C.Grid. If the selection is lost after one of the clicks, the output does not say whether it was the click under the rows or the one past the columns. A SCOPED_TRACE at the top of the loop body adds that to each failure in it, including the two assertions that validate the point itself, while the conditions stay as they are. No new test case is needed, as the existing tests go through these helpers on their successful path.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,17 +43,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(W.get()));
     }
 
-    // Finds a child by object name. A missing name is reported as a non-fatal failure naming it,
-    // and the lookup result is still returned.
+    // Finds a child by object name; never returns null. A missing name, or one that belongs to an
+    // object of another class, ends the test with an exception whose text says which it was.
     template <class T>
     T *Child(const char *Name)
     {
-        T *C = W->findChild<T *>(QString::fromLatin1(Name));
-        EXPECT_NE(C, nullptr) << Name;
-        return C;
+        const QString ObjectName = QString::fromLatin1(Name);
+        if (T *C = W->findChild<T *>(ObjectName))
+            return C;
+        std::string Text = std::string("No ") + T::staticMetaObject.className() + " named " + Name;
+        if (const QObject *Other = W->findChild<QObject *>(ObjectName))
+            Text += std::string("; that name belongs to a ") + Other->metaObject()->className();
+        throw std::runtime_error(Text);
+    }
+    // Brings a page to the front. The tab widget ignores a widget that is not one of its pages, so
+    // the result is checked here.
+    void Show(const char *Page)
+    {
+        Child<QTabWidget>("Pages")->setCurrentWidget(Child<QWidget>(Page));
+        EXPECT_EQ(Shown(), QString::fromLatin1(Page)) << "Show did not bring up " << Page;
     }
     // Tests tell whether Enter or F3 opened a view by comparing Shown() with the page names.
-    void Show(const char *Page) { Child<QTabWidget>("Pages")->setCurrentWidget(Child<QWidget>(Page)); }
     QString Shown() { return Child<QTabWidget>("Pages")->currentWidget()->objectName(); }
     // Rows 1.. of a grid as "a b c" texts.
     QStringList Rows(const char *Grid) { return GridRows(*Child<TGridView>(Grid), QLatin1Char(' ')); }
@@ -354,6 +366,7 @@
         const QPoint Below(Last.center().x(), Last.bottom() + 20);
         const QPoint Right(G->columnViewportPosition(2) + G->columnWidth(2) + 10, Last.center().y());
         for (const QPoint &P : {Below, Right}) {
+            SCOPED_TRACE(P == Below ? "click below the last row" : "click right of the last column");
             ASSERT_TRUE(G->viewport()->rect().contains(P)) << C.Grid;
             ASSERT_FALSE(G->indexAt(P).isValid()) << C.Grid;
             QTest::mouseClick(G->viewport(), Qt::LeftButton, Qt::NoModifier, P);
